When a standalone UserArks that is already listening for events is bound to a different category, it keeps its connections to the earlier one. Its cache then follows the wrong category. After rebinding, it should listen to the newly bound category instead, or to none when unbound.

SetObject treats a different GUID as a new binding: it stores what changed, clears the mark and empties the cache. It does nothing with arkCookie_, objCookie_ and propCookie_, which still describe connections to the earlier category. For a standalone handler those connections belong to the category named by objectID_, so they go stale when objectID_ is replaced.

Suppose the cookies are 5, 6 and 7 from category A, and SetObject is called with category B. Today the cookies are still 5, 6 and 7 afterwards, so A's events keep arriving while the cache is meant for B. A later Startup probably finds all three cookies set and connects nothing, and a later Shutdown probably offers A's cookies to B's connection points. With the change, A is disconnected while objectID_ still names it, the cookies become 0, and the handler connects to B before LoadCache runs. If the new GUID is GUID_NULL, the cookies simply stay 0.

The disconnect goes before StoreState, so that no event of A alters the cache after its last write. I clear the cookies even if disconnecting fails, because a leftover cookie would mean nothing to B and would block a new connection. Refusing to rebind while connected would be simpler, but it would break a call that succeeds today. I leave aggregated handlers alone: they listen to the category around them, which does not change with the GUID, and that category may be going away when it unbinds them.

A handler that holds no connection must not start listening through SetObject, so reconnecting depends on a cookie having been set beforehand. Binding the same GUID again leaves the connections as they are. A source of B that cannot be joined does not change the S_OK result. A test should start a standalone handler on A, rebind it to B, and check that A has no sink left and that a change in B reaches the cache. It should also cover rebinding before Startup and unbinding with GUID_NULL.

@@ -255,10 +255,20 @@
 
 HRESULT UserArks::SetObject(IPropertySet* propertySet, GUID objectID) {
   try {
+    // A standalone handler's connections are to the category objectID_ names, so they move with the
+    // binding. An aggregated one listens to the category around it, whatever GUID is bound.
+    const bool moveConnections =
+        objectID != objectID_ && !IsAggregated() && (arkCookie_ || objCookie_ || propCookie_);
     // This has to run while objectID_ and propertySet_ still name the earlier object, or its cache
     // would be written to the new one. Binding the same GUID again keeps the cache and its mark
     // and exchanges only the property set.
     if (objectID != objectID_) {
+      if (moveConnections) {
+        // Before the store, so that no event of the earlier category alters the cache after it.
+        DetachFromConnectionPoints();
+        // A cookie left by a failed disconnect means nothing to the new category.
+        arkCookie_ = objCookie_ = propCookie_ = 0;
+      }
       // What changed belongs to the earlier binding.
       if (HRESULT hr = StoreState(); FAILED(hr)) REPORT_HRESULT(hr);
       // Cleared even after a failed store; a mark left set would make LoadCache return early and
@@ -274,6 +284,8 @@
     if (propertySet) propertySet->AddRef();
     propertySet_.Release();
     propertySet_.p = propertySet;
+    // Connected before loading, as in Startup. A source that cannot be joined is only reported.
+    if (moveConnections && objectID != GUID_NULL) AttachToConnectionPoints();
     // With a NULL property set this opens the item by its GUID. The result stays S_OK even if no
     // cache could be loaded.
     LoadCache();
